When a stream is decoded from a file and packed bytes remain after its end code, the file can be left partway through the stream. A successful decode should leave it just past the packed size, so callers can read on. Decoded results stay the same, and a failed move only goes to the debug output.

At kEndCode, LzwDecode returns written at once and does nothing about the file. Fetch stops when remaining_ reaches zero, so remaining_ counts the packed bytes that have not yet been taken from the source. If it is above zero when the end code arrives, a file source stands that many bytes short of the end of its stream. The final position therefore depends on how far fetching had got, and not on the packedSize the caller gave.

Suppose packedSize is 10000 and 8192 of those bytes have been fetched when the end code is read. Under the present lines the file stays 8192 bytes past the start of the stream, and a caller that reads on gets the leftover 1808 bytes. With the change the file moves forward by 1808 and stands at 10000. If all 10000 bytes were already fetched, remaining_ is 0 and nothing moves in either case.

BitInput is the right place for this, because it holds both remaining_ and the source. Seeking relative to the current position needs no record of where the stream started, and it avoids fetching bytes that nobody will decode. Reading the rest in blocks, with the length check that Fetch makes, would also get there, but it would do pointless reads and would treat a short file as a failure. A memory source must be excluded explicitly: its handle is invalid, and its remaining_ can probably still be above zero when the bytes are scrambled.

The output is complete once the end code is read, so a failed seek should not turn a good decode into -1. I keep the byte count as the result and report the failure with DebugPrint. The damaged-stream returns promise no file position, and I leave them alone. A test should decode a file stream with enough padding after the end code to leave bytes unfetched, followed by a marker, and check both the decoded bytes and that the next read gives the marker. Library members and texture images both come through FromFile, probably after a seek of their own, so the new position should not disturb them.

@@ -48,6 +48,15 @@
         code = static_cast<int>((bits >> (bitPos_ & 7)) & ((1u << width) - 1));
         bitPos_ += width;
         return true;
+    }
+
+    // Moves a file past the packed bytes not fetched yet, so that it stands at the end of the
+    // stream however many bytes follow the end code. Memory has no position to move.
+    void SkipRest() {
+        if (source_.inMemory || remaining_ <= 0) return;
+        if (plat::_llseek(source_.file, remaining_, static_cast<int>(plat::FILE_CURRENT)) == -1)
+            DebugPrint(2, "LzwDecode: cannot skip %d bytes after the end code\n", remaining_);
+        remaining_ = 0;
     }
 
 private:
@@ -124,7 +133,11 @@
             width = 9, limit = 512, next = kFirstFreeCode, previous = -1;
             continue;
         }
-        if (code == kEndCode) return written;
+        if (code == kEndCode) {
+            // The output is complete: a file that cannot be moved does not make it damaged.
+            input.SkipRest();
+            return written;
+        }
         if (previous < 0) {
             if (code > 255) return Damaged("first code is not a byte");
             if (written >= outputCapacity) return Damaged("output full");
